When the history page is set to the examination it already shows, the selected record is lost. The list is rebuilt, both text panes go blank and the status line asks for a row again, even though the record being read is still in the list. A reader in the middle of an opinion or peer review has to find the row and select it again.

Setting the same examination again should keep that record selected and show it as the Store now has it, with new records still appearing. If the record is gone, or a different examination is set, the page should start with nothing selected, as today.

`setExam` treats each call as a move to a new examination. It stores the id, clears `m_records`, empties both panes and puts the `selectExam` text on the status line. If the id is not empty, it then builds the rows again. Nothing compares the incoming `examId` with the `m_examId` already held, so a refresh of the same examination takes the same path as a real change of examination.

The selection is lost at two points. The first is `m_records->clear()`, which deletes the items and with them the current row. The second is the explicit `m_records->setCurrentItem(nullptr)` after sorting. That second call has a good reason for a fresh list: with no current row, the first click on any row counts as a change and starts an inspection. For a refresh, though, it discards the reader's place for no benefit.

Each row already carries what is needed to recognise its record again. The kind is stored under `Qt::UserRole` in column 0 and the record id under the same role in column 1, and `inspectCurrent` reads both back to query the Store. I can therefore take these two strings from the current row before the list is cleared, and look for the same pair among the new rows. I compare both strings, because assignments, opinions and peer reviews are separate kinds of record and an id should not be assumed unique across them.

Remembering the row's position would be simpler, but it would be wrong. The list is sorted by the text of the date column, so a newly read record can land above the selected one and shift it. Keeping the `QTreeWidgetItem` pointer is not possible either, since `clear()` deletes the item it points to. The kind and id survive both the rebuild and the sort.

Another option is to return early from `setExam` when the id is unchanged. That would keep the selection, but new records would never appear and the panes would go on showing text read earlier. The rebuild has to stay, and the restored row has to go through `inspectCurrent` so that its record is requested from the Store again.

Signals are the delicate part. A `QSignalBlocker` is held while the rows are added, sorted and made current, so making the old row current does not run the slot. A row that is current but was never inspected would be worse than no selection: the panes would be empty, and clicking the row would do nothing because the current item would not change. So I call `inspectCurrent` directly once the row is restored. I write the record count to the status line first. The inspection then replaces it with the relation text, or with the blocked message if the Store refuses.

With this change, the placement of the kind and id in columns 0 and 1 matters in three situations: when a row is filled, when it is inspected, and when the selection is carried across a rebuild. I put that knowledge into a small `RowKey` with `setRowKey` and `rowKey` beside it, and `findRow` does the lookup. The remark that the kind strings must match the ones `inspectCurrent` compares moves there too. `inspectCurrent` unpacks the key into `kind` and `id`, so the comparisons that follow it keep working on the same `kind` value.

Take an examination with one assignment and two opinion drafts, where the second draft has the id "b2" and is selected, and suppose a peer review has been saved since. Calling `setExam` with the same id today gives four rows, no current row, two empty panes and the status "4 saved records. Select a row to inspect; no editor is loaded or changed." With the new lines, the key is "opinion" and "b2". `findRow` finds that row among the four, it becomes current, and `inspectCurrent` fills the panes and sets the relation status. The new review is in the list as well.

Now take the same selection and a call with a different examination id. The comparison with `m_examId` fails, so the remembered key is empty and `findRow` returns null at its first check. `setCurrentItem` receives null exactly as it does now, and the status shows the record count. The comparison has to happen before `m_examId` is overwritten, otherwise it would always be true.

A few other cases fall out of the same path. If nothing was selected, `rowKey` returns an empty key and the list starts without a current row. If the selected record is no longer among those read, `findRow` finds no match and the result is the same. A row whose record has no id is never restored, because two such rows could not be told apart. An empty examination id still returns before anything is read. If reading the lists throws, the rows are removed as before, so the next successful load starts with no selection.

There is one useful consequence for a row whose inspection failed. It stays current after the failure, so clicking it again changes nothing and starts no new attempt. Setting the same examination again now repeats the inspection for that row. If access has returned, its text appears; if the lists can be read but the Store still refuses the record, the blocked message is set again.

The existing tests call `setExam` with an examination id and with an empty string, and both calls keep their meaning. A new test should select an opinion, save another record, set the same examination again, and check that the current row still carries the same kind and id and that the detail pane has text. It should also set a different examination while a row is selected, and expect no current row, empty panes and the count message. Adding a record with an earlier date than the selected one would pin down that the match is made by record and not by position.

@@ -3,6 +3,7 @@
  * selected one as plain text, next to the opinion it relates to where there is one. setExam reads
  * the lists from the Store and leaves in each row just the record's kind and id; selecting a row
  * makes inspectCurrent ask the Store again for that record, its relation and its changed fields.
+ * Setting the same examination again keeps the selected row and inspects it afresh.
  * When either step throws, both text panes are emptied and a fixed message goes to the status
  * line, so old text does not stay beside a new status.
  */
@@ -29,6 +30,43 @@
 
 // Shown both before the first setExam and after one with an empty id.
 const char selectExam[] = "Select an examination first.";
+
+// What a row holds besides its text: enough to ask the Store for the record again, and to find
+// the same record in a rebuilt list. Both parts are compared, as an id belongs to its kind.
+struct RowKey
+{
+    QString kind;
+    QString id;
+};
+
+// The kind is kept in column 0 and the id in column 1. The kind strings must match the ones that
+// inspectCurrent compares, since any other kind is rendered as a peer review.
+void setRowKey(QTreeWidgetItem *item, const RowKey &key)
+{
+    item->setData(0, Qt::UserRole, key.kind);
+    item->setData(1, Qt::UserRole, key.id);
+}
+
+// Without a row the key is empty.
+RowKey rowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return RowKey();
+    return {item->data(0, Qt::UserRole).toString(), item->data(1, Qt::UserRole).toString()};
+}
+
+// The row that holds the key's record, or null. A key without an id matches no row.
+QTreeWidgetItem *findRow(const QList<QTreeWidgetItem *> &items, const RowKey &key)
+{
+    if (key.id.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItem *item : items) {
+        const RowKey candidate = rowKey(item);
+        if (candidate.kind == key.kind && candidate.id == key.id)
+            return item;
+    }
+    return nullptr;
+}
 
 // Reads one field as display text. A numeric QJsonValue gives an empty string from toString(), so
 // numbers are converted separately: a version stored as 3 becomes "3". A missing or null field
@@ -110,10 +148,13 @@
     m_previous->clear();
 }
 
-// Rebuilds the list from nothing on each call, also for the same id, so the selection is lost and
-// new records appear. An empty id leaves an empty list and the "select" message.
+// Rebuilds the list from nothing on each call, also for the same id, so new records appear. For
+// the same id the selected record stays selected if it is still listed; another id starts without
+// a selection. An empty id leaves an empty list and the "select" message.
 void OfficeHistoryWidget::setExam(const QString &examId)
 {
+    // Taken before m_examId changes and before clear() deletes the rows.
+    const RowKey selected = examId == m_examId ? rowKey(m_records->currentItem()) : RowKey();
     m_examId = examId;
     {
         // m_examId already names the new exam while the rows still belong to the old one; a
@@ -146,11 +187,7 @@
                 const QString who = kind == QLatin1String("peer_review") ? member(record, "reviewer_name")
                                                                           : member(record, "examiner_name");
                 auto *item = new QTreeWidgetItem({member(record, "created_at"), text, who});
-                // The kind and id stored here are what inspectCurrent reads back from columns 0
-                // and 1. The kind strings must match the ones compared there, since any other kind
-                // is rendered as a peer review.
-                item->setData(0, Qt::UserRole, kind);
-                item->setData(1, Qt::UserRole, record.value(QStringLiteral("id")).toString());
+                setRowKey(item, {kind, record.value(QStringLiteral("id")).toString()});
                 items.append(item);
             }
         };
@@ -161,18 +198,23 @@
         if (m_store->hasPeerReviewSchema())
             addRows(m_store->listRecords(QStringLiteral("office_peer_reviews"), examId), "Peer review",
                     QStringLiteral("peer_review"));
-        // Held to the end of the block, so that adding, sorting and resetting the current row do
+        // Held to the end of the block, so that adding, sorting and setting the current row do
         // not trigger inspections.
         const QSignalBlocker blocker(m_records);
         m_records->addTopLevelItems(items);
         // Rows are compared by the text of the date column, oldest first; this is chronological as
         // long as the stored dates share one sortable format.
         m_records->sortItems(0, Qt::AscendingOrder);
-        // With no current row, the first click on any row is a change and so starts an inspection.
-        // A row made current while signals are blocked would not react to being clicked.
-        m_records->setCurrentItem(nullptr);
+        // Null when there is no selection to restore. With no current row, the first click on any
+        // row is a change and so starts an inspection.
+        QTreeWidgetItem *const restored = findRow(items, selected);
+        m_records->setCurrentItem(restored);
         m_status->setText(interfaceTextArgs("%1 saved records. Select a row to inspect; no editor is loaded or changed.",
                                             {QString::number(items.size())}));
+        // A row made current while signals are blocked starts no inspection and would not react to
+        // being clicked, so it is inspected here. This also replaces the status set above.
+        if (restored)
+            inspectCurrent();
     } catch (const std::exception &) {
         // Rows are removed along with the panes, so a failed load does not leave part of a history
         // on show. The exception's own text is not displayed.
@@ -192,11 +234,10 @@
     if (!item)
         return;
     try {
-        const QString kind = item->data(0, Qt::UserRole).toString();
-        // The record is read afresh at each selection, not taken from the row, and the exam id
+        const auto [kind, id] = rowKey(item);
+        // The record is read afresh at each inspection, not taken from the row, and the exam id
         // goes along with the kind and record id.
-        const QJsonObject inspection =
-            m_store->inspectOfficeHistory(m_examId, kind, item->data(1, Qt::UserRole).toString());
+        const QJsonObject inspection = m_store->inspectOfficeHistory(m_examId, kind, id);
         const QJsonObject record = inspection.value(QStringLiteral("record")).toObject();
         QString detail;
         QString previous;
